The note under the monthly list doesn't keep to what is true of the settings file. If a newly chosen folder can't be written to db/prm.ini, the message saying so disappears at the next timer reading, so the user may miss it. The opposite message, that the timer can't be turned on because the folder can't be written, stays after a folder has been saved or the timer is found on. A failed folder choice should stay on screen until a folder is saved, the dialog is cancelled or the box is used, and outdated refusals should go. Keep the wording.

The window has one label, `lblMonthlyNote`, for everything that can go wrong with the monthly list. Two sources feed it. The manager may refuse to change the timer, and the settings file may refuse the folder. The first kind goes through `m_monthlyRefusal`, which each usable reading of the timer puts on the label again. The second kind takes two different routes, and each of them loses track of the truth in its own way.

The first route is the folder button. When `saveMonthlyFolder` fails there, the handler calls `setMonthlyNote` with the message and returns, and nothing else remembers the failure. A usable reading ends in `setMonthlyNote(m_monthlyRefusal)`, and an unusable one in `setMonthlyNote(unavailable)`. Either one overwrites the label. Other parts of the window also call `readMonthlyTimer`, probably when it is shown or becomes active, so closing a modal dialog may itself bring on the reading that wipes the message.

The second route is the box. When the folder can't be written before enabling, `setMonthlyTimer` resets `m_monthlyWanted` and stores the sentence in `m_monthlyRefusal`. The reading clears a refusal only when `m_monthlyWanted` holds a value equal to `state.enabled`. Since the value was just reset, no reading can meet that condition. The sentence therefore stays until the box is used again, even if the timer has since been turned on from a terminal.

The folder button doesn't help with this either. After a successful save it calls `setMonthlyFolder` and `readMonthlyTimer` but leaves `m_monthlyRefusal` alone. So the window tells the user that the folder can't be written to db/prm.ini just after it has written one there. That is the more confusing half of the problem, because the user has done exactly the right thing to fix it.

Take a timer that is off, with an empty `m_monthlyRefusal`. The user picks /data/lists and the save fails. Today the label says 「保存先を設定ファイル（db/prm.ini）に書けませんでした」, then a reading with `enabled` false arrives and the label becomes empty. With the failure stored in `m_monthlyRefusal`, the same reading puts the same sentence back, and the folder label still shows the old folder, so the two agree.

Now take a tick on the box while the file is read-only. Today `m_monthlyWanted` is empty and the refusal ends in 「有効にできません」. If a later reading has `enabled` true, the box is ticked while the note claims it can't be. If I set `m_monthlyWanted` to true instead of resetting it, that reading matches, and the existing branch clears both members. A reading with `enabled` false still shows the refusal, as it does now.

For the folder failure I want the opposite: `m_monthlyWanted` must be empty. No change to the timer lies behind that message, so the timer being on or off says nothing about it. If an older wish stayed there, a reading that happened to match it would clear the folder message. Resetting it when the folder is refused makes the existing condition do the right thing without another case in the reading.

The cleanest alternative would be a separate member for the folder's failure, but that means changing the class declaration for what is still one line on one label. I prefer to let the latest refusal own the note. The price is that a folder failure replaces an earlier refusal from the manager. If a timer change is still under way at that moment, `monthlyTimerSet` finds no wish and leaves the folder message in place. The box still shows the timer's real state after the next reading, so nothing false is displayed.

A successful save has to tell the two sources apart. A refusal from the manager isn't cured by choosing another folder, so it must survive. A refusal from the settings file is over once the file has accepted a folder. I put the two sentences into small local functions and compare against them, so the texts exist once each and the comparison can't drift from what is displayed. Comparing sentences is a little unusual, but both are fixed texts from this same file, while the manager's lines are built elsewhere from its answer.

An unusable timer needs a decision, because both the reason and the folder failure want the label. The folder button still matters there, since the monthly run can probably be started by hand. I let the failed folder choice go first, as it answers what the user just did. The box's refusal doesn't get that priority: if the timer can't be used at all, the reason for that is the better explanation.

That priority must not hide the reason for good when the file stays read-only. So cancelling the folder dialog also ends a folder failure: the user is keeping the folder on display, and the rejected one no longer matters. The handler then clears the label and reads the timer again, which brings the reason back. When no such failure stands, cancelling does nothing, as today. The box's own refusal stays on cancel, because a cancelled dialog has fixed nothing about it.

The label also lags behind the stored state. `setMonthlyTimer` clears `m_monthlyRefusal` before it calls the manager, but the old sentence stays visible until the following reading. With a slow manager the user would look at the previous refusal while the new attempt is running. I empty the label at the same moment. The folder button does the same when it drops a refusal, so the window doesn't keep denying a save that succeeded.

Using the box counts as a newer action, so it clears a folder failure too. When enabling, this is well founded, because the folder in use has just been written. When disabling, the user has simply moved on. A tick that was waiting for a reading is carried out after it and has the same effect. I accept that, since the folder label shows the folder in use throughout.

Tests with a fake service manager should pin down the lifetimes rather than the texts alone. A refused folder should survive one usable and one unusable reading, then go after a successful save, and separately after a cancelled dialog. A refused enable should go when a reading finds the timer on, and also when a folder is saved, but stay when a reading finds the timer off. Finally, a refusal from the manager should still stand after a folder has been saved, so that the comparison can't grow too broad unnoticed.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The note has one line for every refusal, kept in m_monthlyRefusal. These
+// two come from the settings file, the others from the service manager.
+
+// The folder just chosen was not kept.
+QString folderNotWrittenLine()
+{
+    return QStringLiteral("保存先を設定ファイル（db/prm.ini）に書けませんでした");
+}
+
+// The timer was not turned on, for its run would not find the folder.
+QString folderKeepsTimerOffLine()
+{
+    return QStringLiteral("保存先を設定ファイル（db/prm.ini）に書けないため、有効にできません");
+}
+
+// Whether the refusal is over once the settings file has taken a folder.
+bool refusedBySettingsFile(const QString &refusal)
+{
+    return refusal == folderNotWrittenLine() || refusal == folderKeepsTimerOffLine();
+}
+
+// The note while the timer cannot be used: the reason, unless a folder the
+// user chose was not kept. The folder serves a run by hand too, and the user
+// has to hear of it.
+QString noteWithoutTimer(const QString &unavailable, const QString &refusal)
+{
+    return refusal == folderNotWrittenLine() ? refusal : unavailable;
+}
+
+} // namespace
+
 void TFrmMain::chkMonthlyClick(bool ticked)
 {
     // The box shows the timer as it is: it is set again from the reading that
@@ -32,13 +65,17 @@
     // The timer may start a run at once (one missed while the machine was
     // off), and that run reads its folder from the settings file.
     if (enable && !saveMonthlyFolder(settingsPath(m_dataFolder), m_monthlyFolder)) {
-        m_monthlyWanted.reset();
-        m_monthlyRefusal = QStringLiteral("保存先を設定ファイル（db/prm.ini）に書けないため、有効にできません");
+        // Still wanted: a reading that finds the timer on all the same
+        // takes the refusal back.
+        m_monthlyWanted = true;
+        m_monthlyRefusal = folderKeepsTimerOffLine();
         readMonthlyTimer();
         return;
     }
     m_monthlyWanted = enable;
     m_monthlyRefusal.clear();
+    // The refusal of an earlier try does not stand beside this one.
+    setMonthlyNote(m_monthlyRefusal);
     m_monthlyCall = MonthlyCall::Setting;
     chkMonthly->setEnabled(false);
     m_services.setTimerEnabled(enable);
@@ -48,7 +85,8 @@
 {
     m_monthlyCall = MonthlyCall::None;
     // Shown only when the reading finds the timer otherwise; systemctl says
-    // things on success too.
+    // things on success too. Nothing is wanted any more when a folder was
+    // refused meanwhile: that refusal is the newer one and keeps the note.
     if (m_monthlyWanted)
         m_monthlyRefusal = monthlyRefusalLine(*m_monthlyWanted, answer, message);
     readMonthlyTimer();
@@ -94,7 +132,7 @@
     if (!usable) {
         lblMonthlyNext->clear();
         lblMonthlyLast->clear();
-        setMonthlyNote(unavailable);
+        setMonthlyNote(noteWithoutTimer(unavailable, m_monthlyRefusal));
         showMonthlyMaking();
         return;
     }
@@ -111,6 +149,8 @@
         m_monthlyWanted.reset();
         m_monthlyRefusal.clear();
     }
+    // A folder that was not kept has no wanted state beside it, so it stays
+    // in the note whatever the timer's state is.
     setMonthlyNote(m_monthlyRefusal);
     showMonthlyMaking();
 }
@@ -118,16 +158,35 @@
 void TFrmMain::btnMonthlyFolderClick()
 {
     QString folder = m_monthlyFolder;
-    if (!m_prompts.executeFolderDialog(folder))
-        return;
+    if (!m_prompts.executeFolderDialog(folder)) {
+        // The user stays with the folder shown: one refused before is no
+        // matter any more, and the reading brings back what it stood over.
+        if (m_monthlyRefusal == folderNotWrittenLine()) {
+            m_monthlyRefusal.clear();
+            setMonthlyNote(m_monthlyRefusal);
+            readMonthlyTimer();
+        }
+        return;
+    }
     folder = QDir::cleanPath(folder);
     // The window shows the folder the monthly run will use, so it shows a
     // new one only once the settings file holds it.
     if (!saveMonthlyFolder(settingsPath(m_dataFolder), folder)) {
-        setMonthlyNote(QStringLiteral("保存先を設定ファイル（db/prm.ini）に書けませんでした"));
+        // Kept, not only shown: every reading of the timer writes the note
+        // anew. It is about no change of the timer, so none is wanted.
+        m_monthlyWanted.reset();
+        m_monthlyRefusal = folderNotWrittenLine();
+        setMonthlyNote(m_monthlyRefusal);
         return;
     }
     setMonthlyFolder(folder);
+    // The settings file has taken a folder, so its refusals are over; what
+    // the manager said about the timer still stands.
+    if (refusedBySettingsFile(m_monthlyRefusal)) {
+        m_monthlyWanted.reset();
+        m_monthlyRefusal.clear();
+        setMonthlyNote(m_monthlyRefusal);
+    }
     // This month's list may already be in the new folder.
     readMonthlyTimer();
 }
